The test version server serves one connection at a time, and a client that gives up during the reply delay still keeps the server busy until that delay has run out. A test that cancels a check and starts another therefore waits for an answer nobody wants. A client can also be left waiting when it is accepted together with another one. The server should move on soon after a delayed client leaves, without answering it, and should go on to clients that are already waiting. Requests from clients that leave should still be recorded.

The thread handles one connection from start to finish before it looks for another, so any time spent on a client that has gone is time taken from the next one. The reply delay is where this happens. The loop there checks stop_ and delay.elapsed() and sleeps for 5 ms in between, but it never looks at the socket. A client that cancels early in a long delay is therefore treated exactly like one that is still waiting.

Adding a check of s->state() to the sleeping loop would not be enough. This thread runs no event loop, so the QTcpSocket learns that the peer has closed only while one of its blocking wait functions runs. During sleep_for nothing reads from the socket, and state() keeps reporting ConnectedState long after the client has left. The delay has to be spent inside waitForReadyRead, which is what the hold loop at the end already does.

Suppose the delay is 3000 ms, the first client leaves after 100 ms and a second connects at 200 ms. Under the present lines the thread sleeps until about 3000 ms, tries to send the response to the first client, and only then turns to the second. The second client then gets a delay of its own, so its answer comes at about 6000 ms. With the new wait, the departure is noticed soon after 100 ms, the second client is picked up when it connects, and its answer is due at about 3200 ms.

The delay and the final hold now need the same behaviour: wait on the socket, drop whatever arrives, and end when the client leaves or some condition is met. I put that into one helper, waitOnClient, which takes the condition as a callable and returns whether the client is still connected. A plain millisecond argument would be simpler, but the present loop reads delayMs_ on every round, so a call to setReplyDelay during a wait takes effect at once. A callable keeps that property, and it also lets the hold pass a condition that depends on stop_ alone.

The order inside the helper matters. It checks the connection first, then the condition, and only then waits. With a delay of 0 the condition holds on the first round, so a connected client goes straight to the answer without an extra wait. A client that already left while its request was being read fails the connection check immediately, so it costs no delay either. I keep the 5 ms step for the delay, so that an answer is not noticeably later than today, and the 20 ms step for the hold.

When the helper returns false after the delay, the thread simply continues with the next connection. Nothing useful is lost, because the response would go to a client that is no longer there. When stop_ ends the delay while the client is still connected, the helper returns true and the code goes on to the mode_ check, as it does now. The request itself is recorded before the delay begins, so a test that counts requests() still sees the abandoned one. I extend the comment on the reading loop to say so.

One case does change for a caller. A client that sends its request and then closes only its sending side looks to QTcpSocket like a client that has left, so with a delay set it may now get no answer. A version check made through Qt's network classes probably does not half-close its connection, so I accept this and state it in the helper's comment. Bytes that arrive during the delay are read and dropped, as the hold already does with them.

Moving on early helps only if the next client is really picked up, and the accept step has a gap there. waitForNewConnection accepts every connection that is ready at that moment, while the loop takes just one with nextPendingConnection. If two clients connect while the thread is busy, the next wait accepts both, and the second stays in the server's queue until a third connection makes waitForNewConnection return true again. Checking hasPendingConnections first closes this gap: the second client is taken on the next round, with no third one needed.

The tests of the update checker already use slow servers, and one of them waits for a silent server to record a second request, so repeated checks against one server are normal use. The public interface stays as it is, and those tests need no changes. The <chrono> include goes away together with the sleep, which is its only use in the lines I touch. The opening comment also has to change, since it should now mention the abandoned client and the shorter waits.

A test for this should set a long delay, connect, send a request and close, then connect again and check that the second request is recorded well before the first delay would have ended. A second test should open two connections while the server is busy with a third client, let that client leave, and check that both waiting requests are recorded. The time limits should be generous, because the order of events is what matters and not the exact milliseconds.

@@ -1,8 +1,10 @@
 /*
- * Test HTTP server whose thread accepts one connection at a time on a loopback port, records each
- * request, waits the set delay and answers according to Mode. The constructor returns only once
- * the port is known. The destructor raises stop_, which the polling loops check between 20 ms
- * waits, then joins the thread.
+ * Test HTTP server whose thread serves one connection at a time on a loopback port, records each
+ * request, waits the set delay and answers according to Mode. A client that leaves before the
+ * delay is over gets no answer, and the thread turns to the next connection without waiting for
+ * the rest of the delay. The constructor returns only once the port is known. The destructor
+ * raises stop_, which the polling loops check between waits of at most 20 ms, then joins the
+ * thread.
  */
 #include "support/VersionServer.h"
 
@@ -10,9 +12,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <chrono>
 #include <future>
 #include <memory>
+
+namespace {
+
+// Waits until done() holds or the client is gone, and returns whether it is still connected. The
+// server's thread runs no event loop, so the socket notices a departure only inside a blocking
+// wait; that is why this polls the socket instead of sleeping. Whatever the client sends meanwhile
+// is read and dropped. A client that closes only its sending side counts as gone, too.
+template <typename Done>
+bool waitOnClient(QTcpSocket& client, int pollMs, Done done)
+{
+    while (client.state() == QAbstractSocket::ConnectedState) {
+        if (done())
+            return true;
+        if (client.waitForReadyRead(pollMs))
+            client.readAll();
+    }
+    return false;
+}
+
+}  // namespace
 
 VersionServer::VersionServer(QByteArray response, Mode mode) : response_(std::move(response)), mode_(mode)
 {
@@ -26,7 +47,9 @@
         server.listen(QHostAddress::LocalHost, 0);
         ready.set_value(server.serverPort());
         while (!stop_) {
-            if (!server.waitForNewConnection(20))
+            // One wait can accept several clients, so those already queued are taken before
+            // waiting for more.
+            if (!server.hasPendingConnections() && !server.waitForNewConnection(20))
                 continue;
             std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
             ++connections_;
@@ -34,7 +57,8 @@
             QElapsedTimer t;
             t.start();
             // Reads until the blank line that ends the headers, for at most 5 s, or until the
-            // client goes away; whatever arrived, even nothing, is recorded.
+            // client goes away; whatever arrived, even nothing, is recorded, also when the client
+            // leaves too early to be answered.
             while (!stop_ && !request.contains("\r\n\r\n") && t.elapsed() < 5000 &&
                    s->state() == QAbstractSocket::ConnectedState)
                 if (s->waitForReadyRead(20))
@@ -45,8 +69,11 @@
             }
             QElapsedTimer delay;
             delay.start();
-            while (!stop_ && delay.elapsed() < delayMs_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // delayMs_ is read on every round, so setReplyDelay also acts on a wait in progress.
+            const auto answerDue = [&] { return stop_ || delay.elapsed() >= delayMs_; };
+            // Nobody is left to answer: go on to the next client.
+            if (!waitOnClient(*s, 5, answerDue))
+                continue;
             if (mode_ != Mode::Silent) {
                 s->write(response_);
                 while (s->bytesToWrite() > 0 && s->waitForBytesWritten(1000)) { }
@@ -58,9 +85,7 @@
                 continue;
             }
             // Hold the connection until the client gives up or the test ends.
-            while (!stop_ && s->state() == QAbstractSocket::ConnectedState)
-                if (s->waitForReadyRead(20))
-                    s->readAll();
+            waitOnClient(*s, 20, [this] { return stop_.load(); });
         }
     });
     port_ = port.get();
